When the server refuses a village growth that a computer player orders, CAiCities carries on as if the village had grown. It takes the price off the turn's budget, writes "City Growing" and a cost to the AI log, and moves on to the next village with too little left. A refused growth should cost the budget nothing and should not be logged as growth. The AI log should say that it was refused, and the refusal should end the turn's growing, as for any other village that cannot grow. Growths that succeed must stay as they are.

GrowAiCity orders the growth through `m_context->actions->VillageGrow`, which returns a `bool`, and the present code drops that result. The next statement is `*budget -= cost`, followed by the "City Growing" line and the "Cost" line, and then the function returns true. From the order onwards, a growth that was carried out and one that was refused look exactly the same.

That has three effects. The budget is charged for something that was not bought, so the later villages are measured against an amount that is too small. The AI log reports a growth that did not take place, which misleads anyone who reads it to understand what the computer player did. Finally, Step gets true back and goes on to the next village, although its own comment says that a refused growth ends the loop.

The third effect shows what the intended behaviour is. The comment in Step separates two cases: an id that finds no village is passed over, while a refused growth ends the loop. The class comment in the header says the same in other words, namely that the first village that cannot grow ends the turn's growing. Refusals that GrowAiCity finds before the order already return false. Only a refusal by the server escapes the rule, because its answer is ignored.

So I test the result of `VillageGrow` directly and return false when it is false, before the budget is touched. The subtraction and the two existing log lines then run only after a growth that the server accepted. I keep the cost computed before the order, as the existing comment explains, because a successful growth changes the village's size and a later look-up would probably give the price of the next step.

I did consider leaving the budget whole after a refusal and continuing with the next village. It has some appeal, since a cheaper village further down the list might still grow. However, it would introduce a second kind of refusal with a rule of its own, against both comments. Some causes, such as an order given outside the player's turn, would also meet every later village in the same way. Ending the loop is the smaller and more consistent choice. The price is that a later village which today is still tried after a server refusal now waits for another turn.

Take a budget of G0300 and a first village whose growth costs G0200, with the other resources at zero. If the server refuses, the present code leaves G0100, logs "City Growing" with a cost of G0200 and returns true. A second village at G0150 then fails against G0100, while one at G0080 would be ordered. With the result checked, the budget stays at G0300, the log names the first village as refused, no cost is written, and the false return ends the loop before the second village.

If the server accepts the same first growth, nothing changes. The budget goes from G0300 to G0100, the log gets the same "City Growing" text with name and position, then the same "Cost" text, and the function returns true. The list order and the calculation of the budget are not involved, so a turn without a server refusal gives the same orders and the same log as before.

The AI log needs a line for the refused case. Without one, the growing would stop early and that log would give no reason. The server writes refusals to a log as well, but that entry names the action and does not say which village the computer player had chosen. Both outcomes need the village's name and position in the same form, so I put that format into one small helper in an unnamed namespace, which takes the outcome as text. The header needs no new declaration, and the successful line keeps its exact wording because the helper receives "City Growing" as its outcome.

Some comments have to follow. The summary at the top of the file says that each growth is charged to what the earlier ones left, and it should add that a refused one costs nothing and ends the walk. The comment in Step should make clear that a refusal by the server counts too. GrowAiCity deserves a short statement of what its return value promises, since that is the very point that went wrong. One thing still has to be checked: an order from a player whose turn it is not is dropped silently, and I assume that `VillageGrow` answers false there as well.

A test should use two affordable villages and make the server refuse the first. It should then pin that the second is not ordered, that the AI log holds the refusal with the first village's name, and that neither "City Growing" nor "Cost" appears for it. A second test with both growths accepted should pin the two orders, the unchanged log texts, and that the second village is measured against the budget minus the first cost.

@@ -1,8 +1,8 @@
 /*
  * Pays for village growth out of one budget a turn. Prepare rebuilds the danger list, then Step
  * settles the percentage, turns it into a budget and walks the sorted list, charging each growth
- * to what the earlier ones left. The percentage outlives the turn: each settling starts from the
- * result of the last one.
+ * to what the earlier ones left. A growth that the server refuses costs nothing and ends the walk.
+ * The percentage outlives the turn: each settling starts from the result of the last one.
  */
 #include "ai/Managers/CAiCities.h"
 
@@ -19,6 +19,16 @@
 #include "ai/Player/CAiContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// One line of the AI log: what became of an ordered growth, and the village it was ordered for.
+void LogGrowthOutcome(const CAiContext& context, const char* outcome, const CKelVillage& village)
+{
+  const MapPosition* position = village.GetPosition();
+  context.logs->Write("\t%s = %s at pos %d %d", outcome, village.GetName(), position->x, position->y);
+}
+} // namespace
 
 void CAiCities::Prepare(CAiContext* context)
 {
@@ -57,7 +67,7 @@
   for (const ObjectDanger& entry : m_cities)
   {
     // An id that finds no village gives null and is passed over, while a refused growth ends the
-    // loop.
+    // loop, whether it was refused here before the order or by the server after it.
     const auto* village =
         dynamic_cast<const CKelVillage*>(FindObjectAs<CFortification>(m_context->map, &entry.id));
     if (village != nullptr && !GrowAiCity(*village, &budget))
@@ -68,6 +78,8 @@
   return true;
 }
 
+// True only when the server has carried the growth out; the budget is then lower by its cost. On
+// false the village has not grown and the budget is as it was.
 bool CAiCities::GrowAiCity(const CKelVillage& village, CCurrency* budget)
 {
   const CScenarioInfo* info = GetScenarioInfo(m_context->map);
@@ -83,11 +95,15 @@
   {
     return false;
   }
-  m_context->actions->VillageGrow(m_context->player, *village.GetId());
+  // The server has the last word: what it refuses is neither charged nor logged as a growth.
+  if (!m_context->actions->VillageGrow(m_context->player, *village.GetId()))
+  {
+    LogGrowthOutcome(*m_context, "City Growth Refused", village);
+    return false;
+  }
   *budget -= cost;
+  LogGrowthOutcome(*m_context, "City Growing", village);
   char text[CCurrency::kTextSize];
-  m_context->logs->Write("\tCity Growing = %s at pos %d %d", village.GetName(), village.GetPosition()->x,
-                         village.GetPosition()->y);
   m_context->logs->Write("\tCost = %s", cost.ToString(text));
   return true;
 }
